The native-method tests only ever step one session at a time. A failure in which one session's calls, or a failed call on it, disturb another open session would go unnoticed, although an app may well have several sessions open at once. Nor does any test close a session partway through its transcript.

Run the KK and NK tests with a session of the other pattern open and taking its own steps in turn, and expect both to match their transcripts. Also cover closing a session after any number of steps: its handles must become invalid and the other open sessions must carry on unaffected. Keep the existing checks.

The fixture holds one `transcript`, one `FakeJvm` and one pair of `peers`. Every step a test takes goes to one of the two handles of that pair, through `sideOf`. The two sides of a session are already a small check that handles are told apart, but they belong to the same handshake and always move together. No test takes steps of two separate sessions in turn, so nothing shows that the work done for one handle stays out of an unrelated session.

That gap matters most in the two tests about failure. One calls each step with the caller's exception pending, and the other makes `NewByteArray` or `FindClass` fail under it. Both then repeat the step and compare the bytes, which proves that the session concerned is as it was. They say nothing about a neighbour. If a failed call left something behind in state shared between sessions, it could harm another session and both tests would still pass.

The cause is that the fixture's members describe exactly one session, and the position in the transcript is a loop variable `i` inside each test. Two sessions of different length cannot share that index conveniently. I therefore want the transcript, the handles and the number of steps taken kept together in one value, which I call `LiveSession`. It gives the next step, the handle that step is made on, and a text naming the step for failure messages.

The fixture then opens two of them: `session`, the one under test, and `bystander`, the one of the other pattern. `loadTranscripts` gives KK at index 0 and NK at index 1, and the suite is instantiated with those two values, so `1 - GetParam()` picks the other one. For the parameter 0 the session under test is KK and the bystander is NK, and for 1 it is the reverse. Using the other pattern rather than a second copy means that a mix-up between the two shows up as different bytes, instead of being hidden by equal keys and equal messages.

An alternative is to leave the three existing tests alone and write one separate interleaving test. That would cover the plain case, but the failure tests are where a neighbour is most at risk, and they would still run with nothing beside them. A bystander in the fixture gives all of them that cover, and the loops become shorter because the stepping and comparing move into `expectStep`. The price is that each test also performs the other pattern's handshake, which is small work.

The two transcripts need not have the same number of steps. `expectStep` therefore does nothing for a session that has no step left, so a test can call it on the bystander in each round without a condition of its own. At the end, `expectRestAndClose` takes whatever steps remain, then compares the handshake hash on both sides and closes them. A bystander longer than the session under test thus still runs to its end, and a shorter one only waits for its hash check.

The position of the bystander's step matters. In both failure tests I put it after the failed calls and before the repeat of the step on `session`. The neighbour is then the first to run after the failure and would be the first to meet anything left behind. The repeat on `session` follows, so that test also shows that the neighbour's step did not disturb the session that had just failed.

One existing check depends on how many sessions the fixture opens. The creation loop starts from `lastIssued` and expects each creation to give the next number. Today `lastIssued` is `peers.responder`. Suppose the fixture's handles are 1 and 2 today: the first creation is then expected to give 3, and does. With the bystander opened as 3 and 4, the first creation gives 5, so a start at `session.peers.responder` would expect 3 and fail. Starting at `bystander.peers.responder` expects 5. This relies on `bystander` being declared after `session`, since members are initialised in that order, and on `createPeers` making the responder last, which it does.

Declaration order matters for `jvm` as well. Both sessions are opened in default member initialisers that use it, so it has to come first. `openSession` is an ordinary member function of the fixture; it only touches `jvm`, which is already constructed by then.

Closing partway needs a case of its own. The existing tests close the transcript's session only once every step is done. The new one opens a further session from the transcript of `session`, takes a given number of its steps, and closes both sides. That number runs from zero up to and including the full count, so a transcript of n steps gives n + 1 rounds. In the last rounds the other two sessions may have no steps left, which `expectStep` allows.

After each close I ask for the handshake hash on the closed handle, and expect null and the `INVALID_HANDLE` text. That is the same check the exception test already makes after `nativeClose`, so it adds no new assumption about the library. I do not extend it to encrypt, decrypt or the rekeys: they probably answer with the same text, but that still has to be checked. The pending exception must be cleared before the next native call, because otherwise any call but `nativeClose` would do nothing and return its failure value.

In that test the further session has the same keys, including the same fixed ephemeral keys, as `session`. This is deliberate. Two sessions that would produce identical bytes are the likeliest to be confused by anything that identifies a session by its contents rather than by its handle, and closing one must not close the other. The bystander of the other pattern covers the opposite case. Each round moves both on by one step, and both then finish and are checked by their hashes.

No existing check is lost. The first test still asserts positive handles, now for both sessions, and every step is still compared with `expectedOutput`. The hashes are still compared before closing, and `expectRestAndClose` still ends by checking that no exception is pending. In the failures test the recorded JNI misuse is still compared before the sessions are closed, and in the exception test the bystander finishes before that comparison, so its calls are covered too.

Failure messages do change. A mismatch at the first step now reads, for example, "KK step 0: write_handshake" where it would read "step 0: write_handshake" today. With two sessions in one test the pattern is needed to tell which one went wrong, since both can be at the same step number. No library code or support header is affected.

@@ -1,7 +1,8 @@
 // The sixteen native methods driven in C++ through a FakeJvm: the dissononce
 // transcripts byte for byte, calls made with a Java exception already
-// pending, and the failures of the Java environment's own functions. (The
-// JVM tests drive the same methods on a real virtual machine.)
+// pending, the failures of the Java environment's own functions, and sessions
+// closed midway, each with a session of the other pattern alive beside it.
+// (The JVM tests drive the same methods on a real virtual machine.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,19 +20,45 @@
 
 const std::vector<std::string> NO_MISUSE;
 
+// LiveSession: both sides of a transcript's session, and how many of its
+// steps they have taken. step, side and where speak of the next step.
+struct LiveSession {
+    Transcript transcript;
+    NativePeers peers;
+    std::size_t taken = 0;
+
+    bool finished() const { return taken == transcript.steps.size(); }
+    const TranscriptStep& step() const { return transcript.steps.at(taken); }
+    jlong side() const { return step().byInitiator ? peers.initiator : peers.responder; }
+    std::string where() const { return transcript.pattern + " step " + std::to_string(taken) + ": " + step().op; }
+};
+
 class NativeTranscript : public testing::TestWithParam<std::size_t> {
 protected:
-    const Transcript transcript = loadTranscripts().at(GetParam());
     FakeJvm jvm;
-    NativePeers peers = createPeers(jvm, transcript);
-
-    jlong sideOf(const TranscriptStep& step) const { return step.byInitiator ? peers.initiator : peers.responder; }
+    LiveSession session = openSession(loadTranscripts().at(GetParam()));
+    // The other pattern's session, alive beside `session`: it takes its steps
+    // between those of `session` and must come out as if it were alone.
+    LiveSession bystander = openSession(loadTranscripts().at(1 - GetParam()));
+
+    LiveSession openSession(const Transcript& transcript) { return {transcript, createPeers(jvm, transcript)}; }
 
     jbyteArray hashOf(jlong side) { return VORN_NATIVE(nativeHandshakeHash)(jvm.env(), nullptr, side); }
 
-    void expectHashesAndClose() {
-        for (jlong side : {peers.initiator, peers.responder}) {
-            EXPECT_EQ(jvm.bytesOf(hashOf(side)), transcript.handshakeHash);
+    // expectStep takes the next step of `live`, if it has one left, and
+    // expects the transcript's output.
+    void expectStep(LiveSession& live) {
+        if (live.finished()) return;
+        EXPECT_EQ(callNative(jvm, live.side(), live.step()), expectedOutput(live.step())) << live.where();
+        ++live.taken;
+    }
+
+    // expectRestAndClose takes the steps `live` has left, then expects the
+    // transcript's hash on both sides and closes them.
+    void expectRestAndClose(LiveSession& live) {
+        while (!live.finished()) expectStep(live);
+        for (jlong side : {live.peers.initiator, live.peers.responder}) {
+            EXPECT_EQ(jvm.bytesOf(hashOf(side)), live.transcript.handshakeHash) << live.transcript.pattern;
             VORN_NATIVE(nativeClose)(jvm.env(), nullptr, side);
         }
         EXPECT_FALSE(jvm.pending()) << jvm.pendingClass() << ": " << jvm.pendingMessage();
@@ -56,13 +83,16 @@
 };
 
 TEST_P(NativeTranscript, ComesOutByteForByte) {
-    ASSERT_GT(peers.initiator, 0);
-    ASSERT_GT(peers.responder, 0);
-    for (std::size_t i = 0; i < transcript.steps.size(); ++i) {
-        const auto& step = transcript.steps[i];
-        EXPECT_EQ(callNative(jvm, sideOf(step), step), expectedOutput(step)) << "step " << i << ": " << step.op;
-    }
-    expectHashesAndClose();
+    for (const LiveSession* live : {&session, &bystander}) {
+        ASSERT_GT(live->peers.initiator, 0);
+        ASSERT_GT(live->peers.responder, 0);
+    }
+    while (!session.finished()) {
+        expectStep(session);
+        expectStep(bystander);
+    }
+    expectRestAndClose(session);
+    expectRestAndClose(bystander);
 }
 
 // JNI leaves a call made with an exception pending undefined, and CheckJNI
@@ -72,6 +102,7 @@
 // so the same creation without the exception gets the next number; every
 // step and the hash tried first with one pending leave the transcript byte
 // for byte the same. nativeClose alone, which calls nothing in Java, closes.
+// The bystander takes its steps between a step so tried and its repeat.
 TEST_P(NativeTranscript, CallsWithAnExceptionPendingChangeNothing) {
     JNIEnv* env = jvm.env();
     const KeyPair local = keyPair(1), remote = keyPair(2);
@@ -91,7 +122,7 @@
         {"nativeCreateNkResponderForTest",
          [&] { return VORN_NATIVE(nativeCreateNkResponderForTest)(env, nullptr, lp, lu, e); }},
     };
-    jlong lastIssued = peers.responder;
+    jlong lastIssued = bystander.peers.responder;
     for (const auto& [name, create] : creations) {
         EXPECT_EQ(withCallersException(create, name), 0) << name;
         const jlong made = create();
@@ -100,16 +131,16 @@
         VORN_NATIVE(nativeClose)(env, nullptr, made);
     }
 
-    for (std::size_t i = 0; i < transcript.steps.size(); ++i) {
-        const auto& step = transcript.steps[i];
-        const std::string where = "step " + std::to_string(i) + ": " + step.op;
-        EXPECT_EQ(withCallersException([&] { return callNative(jvm, sideOf(step), step); }, where), std::nullopt);
-        EXPECT_EQ(callNative(jvm, sideOf(step), step), expectedOutput(step)) << where;
-    }
-
-    for (jlong side : {peers.initiator, peers.responder}) {
+    while (!session.finished()) {
+        const auto call = [&] { return callNative(jvm, session.side(), session.step()); };
+        EXPECT_EQ(withCallersException(call, session.where()), std::nullopt);
+        expectStep(bystander);
+        expectStep(session);
+    }
+
+    for (jlong side : {session.peers.initiator, session.peers.responder}) {
         EXPECT_EQ(withCallersException([&] { return hashOf(side); }, "nativeHandshakeHash"), nullptr);
-        EXPECT_EQ(jvm.bytesOf(hashOf(side)), transcript.handshakeHash);
+        EXPECT_EQ(jvm.bytesOf(hashOf(side)), session.transcript.handshakeHash);
         withCallersException(
             [&] {
                 VORN_NATIVE(nativeClose)(env, nullptr, side);
@@ -120,12 +151,14 @@
         EXPECT_EQ(jvm.pendingMessage(), INVALID_HANDLE) << "nativeClose with an exception pending did not close";
         jvm.clearPending();
     }
+    expectRestAndClose(bystander);
     EXPECT_EQ(jvm.takeMisuse(), NO_MISUSE);
 }
 
 // When the Java environment fails a call, the method returns null with the
 // failure Java then sees, and the session is as it was: the same step then
-// gives the transcript's bytes, and the hash is the transcript's.
+// gives the transcript's bytes, and the hash is the transcript's. So does the
+// bystander, which takes its steps between a step that failed and its repeat.
 TEST_P(NativeTranscript, FailuresOfTheJavaEnvironmentLeaveTheSessionAsItWas) {
     struct Fault {
         FakeJvm::NewArray newArray;
@@ -152,20 +185,41 @@
         jvm.newArray = FakeJvm::NewArray::Works;
         jvm.findClassFails = false;
     };
-    for (std::size_t i = 0; i < transcript.steps.size(); ++i) {
-        const auto& step = transcript.steps[i];
-        const std::string where = "step " + std::to_string(i) + ": " + step.op;
+    while (!session.finished()) {
         // The rekeys make no array.
-        if (expectedOutput(step)) {
-            underEachFault(where, [&] { return callNative(jvm, sideOf(step), step).has_value(); });
-        }
-        EXPECT_EQ(callNative(jvm, sideOf(step), step), expectedOutput(step)) << where;
-    }
-    for (jlong side : {peers.initiator, peers.responder}) {
+        if (expectedOutput(session.step())) {
+            underEachFault(session.where(),
+                           [&] { return callNative(jvm, session.side(), session.step()).has_value(); });
+        }
+        expectStep(bystander);
+        expectStep(session);
+    }
+    for (jlong side : {session.peers.initiator, session.peers.responder}) {
         underEachFault("nativeHandshakeHash", [&] { return hashOf(side) != nullptr; });
     }
     EXPECT_EQ(jvm.takeMisuse(), NO_MISUSE);
-    expectHashesAndClose();
+    expectRestAndClose(session);
+    expectRestAndClose(bystander);
+}
+
+// A session may be closed after any number of its steps, from none to all.
+// Its handles are then invalid, and the sessions alive beside it, one with
+// the same keys and one of the other pattern, go on byte for byte.
+TEST_P(NativeTranscript, ClosingASessionMidwayLeavesTheOthersAsTheyWere) {
+    for (std::size_t steps = 0; steps <= session.transcript.steps.size(); ++steps) {
+        LiveSession givenUp = openSession(session.transcript);
+        while (givenUp.taken < steps) expectStep(givenUp);
+        for (jlong side : {givenUp.peers.initiator, givenUp.peers.responder}) {
+            VORN_NATIVE(nativeClose)(jvm.env(), nullptr, side);
+            EXPECT_EQ(hashOf(side), nullptr) << "closed after " << steps << " steps";
+            EXPECT_EQ(jvm.pendingMessage(), INVALID_HANDLE) << "closed after " << steps << " steps";
+            jvm.clearPending();
+        }
+        expectStep(session);
+        expectStep(bystander);
+    }
+    expectRestAndClose(session);
+    expectRestAndClose(bystander);
 }
 
 INSTANTIATE_TEST_SUITE_P(KkAndNk, NativeTranscript, testing::Values(0, 1),
